For an ordinary user, the read-only fault can't be made for a folder on a file system mounted noexec, as a hardened /tmp often is, so tests that need it can't say anything there. It should hold there too. The folder should also keep exactly the nosuid, nodev and noexec restrictions it already has, for root as well, so that only writing changes.

`Mount::readOnly` binds the folder onto itself and then remounts that bind with `MS_RDONLY`. Within a user namespace the kernel refuses a remount that would lift a restriction inherited from outside, so the call has to repeat those restrictions. The present loop guesses them: it tries first with no extra flags, then with `MS_NOSUID | MS_NODEV`. Neither try contains `MS_NOEXEC`, so on a noexec mount both are refused, `closed` stays false, the bind is taken away, and the resulting `Mount` reports that it doesn't hold.

The guess is also inaccurate when it succeeds. Root isn't bound by inherited restrictions, so the first try passes and silently clears nosuid, nodev and noexec on the bind. A folder that carries only nosuid gains nodev from the second try in a user namespace. The class promises the folder as it stands, but read-only, and neither result quite matches that.

I could add a third try with all three flags, which would be enough for the remount to be accepted. It would still guess, though, and root would still lose the restrictions at the first try. Asking the mount itself is more direct: `statvfs` reports its flags in `f_flag`, and each of the three has a matching flag for `mount`. A small helper, `restrictionsOf`, does that translation, so one remount replaces the loop. It runs after the bind, but the bind takes its flags from the mount beneath it, so the answer is the one I need. Access time settings are locked in the same way, but a remount that names no access time flag preserves the existing setting, so the helper leaves them out and a comment says why.

Take a mount with nosuid, nodev and noexec, seen by an ordinary user. Today the extra flags tried are 0 and then 6, the value of `MS_NOSUID | MS_NODEV`, and both are refused. With the helper the extra flags are 14, which includes the 8 of `MS_NOEXEC`, and the kernel has no inherited restriction left to object to. For a mount with none of the three, the helper gives 0, the same as the first try today. If `statvfs` fails, the helper also gives 0, and the remount then decides whether the fault holds. The existing cleanup after a refused remount still fits, because `closed` keeps its meaning.

The visible difference for callers is that a program in a noexec folder can't be run through the read-only bind under root either, which is how that folder behaves without the fault. A test should pin down that a folder on a noexec tmpfs holds when made read-only, refuses a new file, and still reports noexec afterwards. It needs a machine where isolation works, since otherwise no mount holds at all. The only new dependency is the system header `sys/statvfs.h`.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     return before;
+}
+
+/// What the mount at `path` forbids already, as flags for mount().
+unsigned long restrictionsOf(const QByteArray &path)
+{
+    struct statvfs found{};
+    if (statvfs(path.constData(), &found) != 0) {
+        return 0; // whether it works without them, the remount will tell
+    }
+    // Access times are left out: a remount that names no flag for them keeps them as they are.
+    unsigned long flags = 0;
+    if ((found.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((found.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((found.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return flags;
 }
 
 } // namespace
@@ -137,14 +159,10 @@
     // The folder is bound onto itself first, because read-only is then set by remounting that
     // bind.
     const bool bound = mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
-    // What the file system forbids already has to stay forbidden within a user namespace.
-    constexpr unsigned long options = MS_REMOUNT | MS_BIND | MS_RDONLY;
-    bool closed = false;
-    // First with no extra flags, then with nosuid and nodev kept; once one try succeeds, `closed
-    // ||` skips the other.
-    for (const unsigned long kept : {0UL, static_cast<unsigned long>(MS_NOSUID | MS_NODEV)}) {
-        closed = closed || (bound && mount("none", path.constData(), nullptr, options | kept, nullptr) == 0);
-    }
+    // What the file system forbids already has to stay forbidden within a user namespace. Root
+    // could lift it, but the folder is to differ in nothing but writing.
+    const unsigned long options = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path);
+    const bool closed = bound && mount("none", path.constData(), nullptr, options, nullptr) == 0;
     if (bound && !closed) {
         // A bind that couldn't be made read-only is taken away, and the Mount reports that it
         // doesn't hold.
